The tests for count and index calls pin down the -1 answer thoroughly, but say little about the ordinary answer. For a live container only Python is asked, and for a live model only the C API. A container without children, a child that is not the first, and the Container class methods on objects that exist are not checked at all. A call that wrongly answered -1 for something present could slip through. Please have every row marked ToCount checked for something found as well, from Python and through the C API, and cover the class methods too.

The header comment states the contract that these tests guard: a script call whose row is marked ToCount answers -1 for an object that is gone and for a child not found, from Python and through the C API alike. That is only half of what a script relies on. The -1 is useful only because it differs from a real answer, so the real answers deserve the same two-sided check.

Today the table in the first test holds a local Case with a row name, a description, a Python expression and a capi function. The loop compares every Python text with "-1" and every capi result with -1. Since both expectations are fixed in the loop, the table cannot hold a case whose right answer is anything else.

What is found is therefore checked outside the table, by two lines at the end of the test. They ask Python for the children count of the parent and expect "1", then for the index of its child and expect "0". Neither line asks the C API, and neither concerns Fbx.GetActiveAnimationIndex.

For the model the gap is the other way round. GoneModel sets animation 1 and checks through ENG_CAPI_Fbx_GetActiveAnimationIndex that the live model answers 1, then deletes it. Python only ever sees the id of the deleted model. Suppose the Python side turned every animation index into -1: the present expectation for the gone model is "-1", so the test would still pass. With a live model asked for the same index, the expected text is "1" and the same fault gives "-1", which fails.

Zero is the other value worth pinning. A loop over range of 0 and a loop over range of -1 both run no times, so a script may not notice the difference, yet 0 means an existing container without children and -1 means no container. No present case has a childless container. If the count for one came back as -1, nothing here would object.

The coverage check has the same one-sidedness. The covered set is compared with MarkedCountRows, so a newly marked row has to get a case here, but that case can only be a -1 case. A new row could be added with its gone object tested and its ordinary answer forgotten. I want the same comparison to hold for the found cases, so that forgetting them fails as well.

I could simply append more EXPECT_EQ lines below the two existing ones. That covers today's rows but does nothing for the next marked row, and it repeats the pairing of Python and C API by hand. The table already expresses that pairing well, so the better step is to let a case carry its answer.

So Case moves out of the test to the namespace and gains an answer that defaults to -1. The existing cases keep their text, because a case that names no answer still means the missing object or child. The loop and the coverage comparison move into CheckEveryMarkedRow, which compares the Python text with the answer written as text and the capi result with the answer itself.

I prefer a second test over one mixed table. If both kinds stood in a single list, one covered set would be satisfied by either kind, and I would need two sets and a rule for choosing between them. Two tests that each call the helper make the rule plain: each list on its own must name every marked row. A failure also says by its test name which half of the contract broke.

The found cases use the same small scene as before: a parent with one child and another container beside it. The parent's count is 1 and the child's index is 0, which keeps both existing Python checks and adds the C API to them. The other container has no children and must answer 0. Its own place under the scene's root is 1, since it is appended after the parent, so at least one index differs from zero and a call that always answered 0 would be caught.

The live model needs an owner that outlives the checks. I split the set-up of GoneModel into PlayingModel, which returns a std::unique_ptr after the same two C API calls, and GoneModel then takes the id from a temporary that is destroyed when the statement ends. The id is read before the destruction, so it still names a model that was real and is gone. This needs the memory header.

The class methods have the same gap. For a gone container GetChildrenCount must answer "-1", and GetChildIndex of a container that is not a child must too, but neither method is asked about something that exists. A method that passed on the wrong id could answer -1 both for strangers and for real children. I add the parent's count "1", a range of length 1 over it, the childless container's "0", and the real child's index "0". They stand before the DeleteChild check, while the scene is as it was built, and they only read.

There are limits to what I claim. The Python rows name the C function that they call, so a wrong C API answer for a found child would probably show up in today's Python check too. The gain there is that a failure tells the two sides apart. The larger gain is in the model's index from Python, in the zero count, and in the index past the first.

No engine behaviour changes, and no check goes away: the two closing Python expectations reappear as cases with answers 1 and 0, and the message about a row without a case stays as it is. The header comment gets a sentence about what is found, because the tests now state that half of the contract too. The std::vector that holds the cases needs no further header, since the file already includes <vector>.

@@ -1,12 +1,14 @@
 // Every script call that answers a count or an index (a row its list marks ToCount) answers -1 for an
 // object that is gone and for a child not found, from Python and through the C API alike, so that a
-// script's loop over the answer ends and DeleteChild of it deletes nothing.
+// script's loop over the answer ends and DeleteChild of it deletes nothing. For what is found it answers
+// the count or the index itself, 0 for a container without children, the same both ways.
 #include "ScriptTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -47,6 +49,27 @@
 }
 uint32_t High(uint64_t id) {
     return static_cast<uint32_t>(id >> 32);
+}
+
+// One call of a marked row, written for Python and for the C API, and what both answer.
+struct Case {
+    const char* row;
+    const char* what;
+    std::string python;
+    std::function<int64_t()> capi;
+    int64_t answer = -1;  // as for an object gone or a child not found
+};
+
+// Every case gives its answer from Python and through the C API, and no marked row lacks a case.
+void CheckEveryMarkedRow(const std::vector<Case>& cases) {
+    std::set<std::string> covered;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.row) + ", " + k.what);
+        covered.insert(k.row);
+        EXPECT_EQ(ScriptTest::PyText(k.python.c_str()), std::to_string(k.answer));
+        EXPECT_EQ(k.capi(), k.answer);
+    }
+    EXPECT_EQ(covered, MarkedCountRows()) << "a row marked as a count or an index without a case here";
 }
 
 class CountAnswersTest : public ::testing::Test {
@@ -73,15 +96,19 @@
         return id;
     }
 
-    // The id of a model that played animation 1 and is gone.
-    static uint64_t GoneModel() {
-        auto* model = new Fbx::Fbx;
+    // A model that plays animation 1.
+    static std::unique_ptr<Fbx::Fbx> PlayingModel() {
+        auto model = std::make_unique<Fbx::Fbx>();
         model->AssignNewId();
         const uint64_t id = model->GetId();
         ENG_CAPI_Fbx_SetActiveAnimationIndex(Low(id), High(id), 1);
         EXPECT_EQ(ENG_CAPI_Fbx_GetActiveAnimationIndex(Low(id), High(id)), 1);
-        delete model;
-        return id;
+        return model;
+    }
+
+    // The id of a model that played animation 1 and is gone: it ends with the statement.
+    static uint64_t GoneModel() {
+        return PlayingModel()->GetId();
     }
 
     WorldTest::WorldScene scene;
@@ -94,13 +121,7 @@
     const uint64_t goneContainer = GoneContainer();
     const uint64_t goneModel = GoneModel();
     const uint64_t p = parent->GetId(), c = child->GetId(), o = other->GetId();
-    struct Case {
-        const char* row;
-        const char* what;
-        std::string python;
-        std::function<int64_t()> capi;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"Container.GetChildrenCount", "a container gone",
          "EngineContainer.GetChildrenCount(" + Id(goneContainer) + ")",
          [&] { return ENG_CAPI_Container_GetChildrenCount(Low(goneContainer), High(goneContainer)); }},
@@ -132,18 +153,32 @@
                  ENG_CAPI_Fbx_GetActiveAnimationIndex(Low(goneModel), High(goneModel)));
          }},
     };
-    std::set<std::string> covered;
-    for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.row) + ", " + k.what);
-        covered.insert(k.row);
-        EXPECT_EQ(ScriptTest::PyText(k.python.c_str()), "-1");
-        EXPECT_EQ(k.capi(), -1);
-    }
-    EXPECT_EQ(covered, MarkedCountRows()) << "a row marked as a count or an index without a case here";
-    // What is found still answers its count and its place.
-    EXPECT_EQ(ScriptTest::PyText(("EngineContainer.GetChildrenCount(" + Id(p) + ")").c_str()), "1");
-    EXPECT_EQ(ScriptTest::PyText(("EngineContainer.GetChildIndex(" + Id(p) + ", " + Id(c) + ")").c_str()),
-              "0");
+    CheckEveryMarkedRow(cases);
+}
+
+TEST_F(CountAnswersTest, EveryCountAndIndexRowAnswersTheCountOrIndexOfWhatIsFound) {
+    Container* parent = scene.Child();
+    Container* child = scene.Child(parent);
+    Container* other = scene.Child();
+    const std::unique_ptr<Fbx::Fbx> model = PlayingModel();
+    const uint64_t root = scene.root->GetId(), m = model->GetId();
+    const uint64_t p = parent->GetId(), c = child->GetId(), o = other->GetId();
+    const std::vector<Case> cases = {
+        {"Container.GetChildrenCount", "one child", "EngineContainer.GetChildrenCount(" + Id(p) + ")",
+         [&] { return ENG_CAPI_Container_GetChildrenCount(Low(p), High(p)); }, 1},
+        {"Container.GetChildrenCount", "no children", "EngineContainer.GetChildrenCount(" + Id(o) + ")",
+         [&] { return ENG_CAPI_Container_GetChildrenCount(Low(o), High(o)); }, 0},
+        {"Container.GetChildIndex", "the first child",
+         "EngineContainer.GetChildIndex(" + Id(p) + ", " + Id(c) + ")",
+         [&] { return ENG_CAPI_Container_GetChildIndex(Low(p), High(p), Low(c), High(c)); }, 0},
+        {"Container.GetChildIndex", "the second child",
+         "EngineContainer.GetChildIndex(" + Id(root) + ", " + Id(o) + ")",
+         [&] { return ENG_CAPI_Container_GetChildIndex(Low(root), High(root), Low(o), High(o)); }, 1},
+        {"Fbx.GetActiveAnimationIndex", "a model playing animation 1",
+         "EngineFbx.GetActiveAnimationIndex(" + Id(m) + ")",
+         [&] { return static_cast<int64_t>(ENG_CAPI_Fbx_GetActiveAnimationIndex(Low(m), High(m))); }, 1},
+    };
+    CheckEveryMarkedRow(cases);
 }
 
 TEST_F(CountAnswersTest, TheClassMethodsAnswerTheSameAndALoopOverTheAnswerEnds) {
@@ -156,6 +191,12 @@
     EXPECT_EQ(ScriptTest::PyText((gone + ".GetChildrenCount()").c_str()), "-1");
     EXPECT_EQ(ScriptTest::PyText(("len(range(" + gone + ".GetChildrenCount()))").c_str()), "0");
     EXPECT_EQ(ScriptTest::PyText((p + ".GetChildIndex(" + o + ")").c_str()), "-1");
+    // What is found answers its count and its place, and the loop runs once for each child.
+    const std::string c = "Container(" + Id(parent->GetChild(0)->GetId()) + ")";
+    EXPECT_EQ(ScriptTest::PyText((p + ".GetChildrenCount()").c_str()), "1");
+    EXPECT_EQ(ScriptTest::PyText(("len(range(" + p + ".GetChildrenCount()))").c_str()), "1");
+    EXPECT_EQ(ScriptTest::PyText((o + ".GetChildrenCount()").c_str()), "0");
+    EXPECT_EQ(ScriptTest::PyText((p + ".GetChildIndex(" + c + ")").c_str()), "0");
     // DeleteChild of -1 names no child: it deletes nothing and answers as for any such index.
     EXPECT_EQ(ScriptTest::PyText(("EngineContainer.DeleteChild(" + Id(parent->GetId()) +
                                   ", EngineContainer.GetChildIndex(" + Id(parent->GetId()) + ", " +
